Sharpen the tests of the report that lists unregistered interface slots. The report test finds only its own two test interfaces in the text. For the program's other empty slots it trusts the returned count, so a report that omits or repeats a name can still pass. The test should check that the text names every empty slot and has no surplus entries. A slot refused by a full registry should also be shown to appear in the report, because that line tells a maintainer what is missing. When a check on the report's text fails, the output should show that text.

The report from ReportUnregistered is text that a person reads at start-up to learn which interfaces have no implementation, so its wording and completeness are what matter. The present test checks the text for ITestGreeter and IAnotherTestGreeter only. It then walks the slot list, adds up the slots for which IsRegistered is false, and compares that sum with the returned count. The comment above that loop says that every slot of the program is listed, but the loop never looks at the text, so the claim rests on a number alone.

An example shows the gap. Suppose three slots are empty: the two test slots and one of the game's own. Suppose also that the report returns 3 but prints the IAnotherTestGreeter line twice and leaves out the game's slot. Under the present lines a is less than t, both are found, and count equals empty at 3, so the test passes. Under the new lines the loop reaches the omitted slot, counts 0 occurrences of its line where at least 1 is required, and fails with that slot's name.

The opposite fault needs a check of its own. If the report names all three slots and prints one of them a second time, each name is still found, and the returned count may still be 3. The new lines therefore also count the phrase " is not registered" in the whole text and compare the result with the returned count. The text then gives 4 against 3 and the test fails. With a correct report both numbers are 3. Together the two checks tie the text, the returned count and the slot list to each other.

I build the searched text in one small helper, NotRegistered, which takes the interface's name. The loop needs this because it gets its names from GetName at run time, and the literal checks in the same test can then use the same wording. Searching for the bare name would be weaker: one interface's name could be part of another's, and the search would succeed on the wrong line. With "Interface " before the name and " is not registered" after it, a name matches only as a whole.

Inside the loop I ask for at least one occurrence rather than exactly one. Nothing in the slot class enforces unique names, and two empty slots that happened to share one would each rightly have a line. The total count already catches a surplus entry, so the looser bound loses nothing. I also considered checking the order of the whole report. I leave the order check on the two test names, because a full comparison would have to assume exactly how the report compares names, and that still has to be checked in its implementation.

The full-registry case has a related gap. It checks that ITestGreeter stays unregistered and that the refusal is logged with "more than 64 services", but it stops there. ServiceRegistry promises more: the slot stays empty, so the start-up's report names it. The new lines run the report while the registry is still full and expect one line for ITestGreeter. They expect none for IAnotherTestGreeter, whose slot the registry holds until Clear. The report has to run before registry.Clear(), since afterwards the other slot is empty too and would rightly be listed.

Failure output is the other weakness. The two count checks in the first half of the report test print only numbers, such as 0 where 1 is expected, and the position checks say no more than that a search failed. For a test about text, the first thing I want to see is the text itself. The checks that search the report now append it, and the loop also puts the missing interface's name in front of it.

Only the test changes; the report's wording, its order and the returned count stay as they are. The existing conditions all remain: 0 lines for a registered slot, 1 for an empty one, a before t, and count equal to empty. The new captures do not overlap the old ones, because each earlier StdoutCapture has been taken before the next one starts. The extra report is a separate capture with its own string, so the check of the refusal line still sees only what the refused registration writes.

@@ -56,6 +56,11 @@
   }
 };
 
+// The words with which the log names an interface whose slot is empty.
+std::string NotRegistered(const std::string& name) {
+  return "Interface " + name + " is not registered";
+}
+
 size_t Count(const std::string& text, const std::string& piece) {
   size_t n = 0;
   for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
@@ -112,22 +117,29 @@
   StdoutCapture log;
   GameInterfaceSlotBase::ReportUnregistered();
   std::string text = log.Take();
-  EXPECT_EQ(Count(text, "Interface ITestGreeter is not registered"), 0u);
-  EXPECT_EQ(Count(text, "Interface IAnotherTestGreeter is not registered"), 1u);
+  EXPECT_EQ(Count(text, NotRegistered("ITestGreeter")), 0u) << text;
+  EXPECT_EQ(Count(text, NotRegistered("IAnotherTestGreeter")), 1u) << text;
 
   g_TestGreeter.Register(nullptr);
   StdoutCapture again;
   const uint32_t count = GameInterfaceSlotBase::ReportUnregistered();
   text = again.Take();
-  size_t a = text.find("Interface IAnotherTestGreeter is not registered");
-  size_t t = text.find("Interface ITestGreeter is not registered");
-  ASSERT_NE(a, std::string::npos);
-  ASSERT_NE(t, std::string::npos);
-  EXPECT_LT(a, t);
-  // Every slot of the program is listed: the two here and the game's own.
+  const size_t a = text.find(NotRegistered("IAnotherTestGreeter"));
+  const size_t t = text.find(NotRegistered("ITestGreeter"));
+  ASSERT_NE(a, std::string::npos) << text;
+  ASSERT_NE(t, std::string::npos) << text;
+  EXPECT_LT(a, t) << text;
+  // Every empty slot of the program is named: the two here and the game's
+  // own.
   uint32_t empty = 0;
-  for (GameInterfaceSlotBase* p = GameInterfaceSlotBase::GetFirst(); p; p = p->GetNext()) empty += !p->IsRegistered();
+  for (GameInterfaceSlotBase* p = GameInterfaceSlotBase::GetFirst(); p; p = p->GetNext()) {
+    if (p->IsRegistered()) continue;
+    ++empty;
+    EXPECT_GE(Count(text, NotRegistered(p->GetName())), 1u) << p->GetName() << " is missing from:\n" << text;
+  }
   EXPECT_EQ(count, empty);
+  // As many entries as empty slots, so none is surplus.
+  EXPECT_EQ(Count(text, " is not registered"), count) << text;
 }
 
 TEST_F(GameInterfaceSlotTest, AScopedRegistrationPutsBackWhatWasThere) {
@@ -183,6 +195,13 @@
   EXPECT_FALSE(g_TestGreeter.IsRegistered());
   EXPECT_EQ(registry.GetCount(), ServiceRegistry::kMaxServices);
   EXPECT_EQ(Count(text, "Interface ITestGreeter is not registered: more than 64 services"), 1u) << text;
+  // The refused slot is still empty, so the report names it; the slot that
+  // the registry holds is not in the report.
+  StdoutCapture report;
+  GameInterfaceSlotBase::ReportUnregistered();
+  const std::string reported = report.Take();
+  EXPECT_EQ(Count(reported, NotRegistered("ITestGreeter")), 1u) << reported;
+  EXPECT_EQ(Count(reported, NotRegistered("IAnotherTestGreeter")), 0u) << reported;
   registry.Clear();
   EXPECT_FALSE(g_TestOtherGreeter.IsRegistered());
 }
